CompareNoCase reports 0 for two texts that differ when this string ends in a double-byte character and the other text ends in the lead byte of that character. With the operands swapped it reports -1, so the answer depends on which side asks. The members that search for a single character, span or trim each carry their own copy of the character stepping, which makes such slips easy. Please make CompareNoCase consistent, and have those members share one stepping rule with unchanged results. MakeReverse should also stop shifting all earlier output for each character.

The starting point is CompareNoCase. It computes two character lengths, la for this string and lb for psz, and compares the first bytes. It looks at trail bytes when both lengths are 2, and then advances i by la alone. That is sound while la and lb agree. If this string holds a complete pair where psz has the same lead byte as its last byte, la is 2 and lb is 1, the first bytes are equal, and the trail byte check is skipped.

Take this string as the bytes 83 5C and psz as the single byte 83. Both first bytes are 83, so no difference is returned, and i becomes 2. After the loop, aEnd is true because 2 >= 2, and bEnd is true because 2 >= 1, so the result is 0. With the operands swapped, la is 1 and i becomes 1. Then aEnd is true and bEnd is false, so the result is -1. One direction says equal and the other says less, which a comparison must not do. CollateNoCase in the header forwards to CompareNoCase and inherits the answer.

The fix is to treat unequal lengths as a difference in themselves. Once ca and cb are equal, la and lb can differ only when one side ends in a lead byte without a trail byte, because folding touches ASCII letters and no lead byte is one. The shorter side has run out of text, so it should come first, which is also how a plain prefix sorts. For 83 5C against 83 the new result is 1, and in the other direction it stays -1. If this string is 83 5C 41 instead, the present code already answers 1, and so will the new code.

With that check in place, i advances by the same amount on both sides and cannot pass either end. The aEnd and bEnd flags are then more than the function needs: when the loop finishes, the texts agree as far as the shorter one reaches, so comparing na with nb settles the result. I prefer this to keeping the flags and adding a special case after the loop, because by then the information that la and lb differed is lost.

The wider cause is that the stepping is written out by hand in many members. SpanIncluding, SpanExcluding, Find for a single char, ReverseFind, FindOneOf and most of the TrimLeft and TrimRight overloads call CharLen, test something, and add the length to an index. The plain TrimLeft leaves CharLen out and needs a comment to explain why that is safe. Each copy has to remember that a single-byte test must not match half of a pair. CompareNoCase shows what happens when one detail of such a walk is missed.

Looking at what those members ask, I see just two questions. One is where the first character that meets some condition starts, possibly no earlier than a given byte. The other is where the last such character ends. Two small function templates in the unnamed namespace, FirstChar and LastCharEnd, can answer these, with the condition passed in as a lambda. A small CharRef struct holds a pointer and a length, and its Is, IsBlank and IsIn members put the rule that a single-byte test fails on a pair in one place.

The return values for a miss are chosen to suit the callers. FirstChar returns the size of the string, which is the right amount for TrimLeft to erase when every character is a target, and the right length for a span that never stops. The two searches turn that size into -1. LastCharEnd returns 0, so TrimRight erases from 0 and empties a string made up of targets, as keep does today. Returning npos instead would force the trims and spans to translate it.

ReverseFind fits the second question with a little arithmetic. Its match is always a single byte, so its position is the end minus one, and an end of 0 becomes -1, the value for not found. Searching 83 5C 41 for a backslash gives -1 today, because the 5C is a trail byte. Under the new form the pair does not satisfy Is, LastCharEnd returns 0, and the result is again -1. The walk remains a forward one, since a backward scan cannot tell such a byte from a real backslash.

Trimming is where a mistake would damage text, so I check one case by hand. TrimRight with a backslash on 41 83 5C 5C sets keep to 1 after 41 and to 3 after the pair, and leaves it there for the last byte, so 41 83 5C remains. LastCharEnd with the condition that the character is not the target passes through the same 1 and 3 and returns 3. A null set matches nothing, so SpanIncluding still gives an empty string and SpanExcluding the whole one, and the trims with a null set remove nothing.

The start position in Find needs care. The walk has to begin at 0 even when nStart is larger, because character boundaries are known only by counting from the beginning. FirstChar therefore takes start as a limit on what may match and not as the place where it begins. With 83 5C 5C and nStart 1, a backslash is found at 2, exactly as now. A negative nStart is still raised to 0 before it is converted to size_t, and a start past the end simply finds nothing.

MakeReverse has a different problem. It inserts each character at the front of out, so everything copied before has to move. For 1000 single-byte characters that is 499500 bytes of shifting in addition to the copying. The reserve call avoids reallocation but not the moves. If out is created at its final size and filled from the back, each character is copied once. The bytes 61 83 5C 62 then land as 62 83 5C 61, the same result as today, with the pair intact.

I do not route MakeReverse through the templates, because it needs each character and its destination, whereas FirstChar and LastCharEnd return a single position. A general visitor for every kind of walk would be possible, but conditions that also write to the string would be harder to read than the loop they replace. The same probably holds for the members that change bytes in place or build a new text, so I leave those alone.

The helpers stay private to this translation unit, so the class declaration does not change. Lambdas and templates ask nothing new of the compiler settings, since the header already relies on std::enable_if_t. Callers keep the same signatures. The only result that changes is the 0 from CompareNoCase in the case of the cut-off lead byte, which becomes 1. That also brings it into line with Compare, which orders by length when the common bytes are equal.

Tests should pin CompareNoCase on 83 5C against 83 in both directions, expecting a positive and a negative result, with an equal pair beside them that still gives 0. For the searches and trims, I want strings in which a trail byte equals the target, strings made up only of targets, and empty strings, because those exercise the return values for a miss. The existing check that FindOneOf with a backslash and a dot gives 5 has to keep passing. For MakeReverse, a string that mixes single and double-byte characters and an empty one are enough.

@@ -77,6 +77,46 @@
         i += CharLen(s, i);
     }
     return std::string::npos;
+}
+
+// One character of a string: n bytes from p, where n is 1 or 2.
+struct CharRef {
+    const char* p;
+    size_t n;
+
+    // The single-byte tests are false for a two-byte character, whatever its bytes are.
+    bool Is(char ch) const { return n == 1 && *p == ch; }
+    bool IsBlank() const { return n == 1 && IsSpace(*p); }
+    bool IsIn(LPCTSTR set) const { return SetHasChar(set, p, n); }
+};
+
+// Byte position of the first character at or after start that match accepts; s.size() when there
+// is none. The walk begins at 0, since boundaries are found by counting from the beginning.
+template <typename Match>
+size_t FirstChar(const std::string& s, size_t start, Match match)
+{
+    for (size_t i = 0; i < s.size();) {
+        CharRef c = {s.data() + i, CharLen(s, i)};
+        if (i >= start && match(c))
+            return i;
+        i += c.n;
+    }
+    return s.size();
+}
+
+// Byte position just past the last character that match accepts; 0 when there is none. It walks
+// forward, since a backward scan could not tell a trail byte from a single-byte character.
+template <typename Match>
+size_t LastCharEnd(const std::string& s, Match match)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        CharRef c = {s.data() + i, CharLen(s, i)};
+        i += c.n;
+        if (match(c))
+            end = i;
+    }
+    return end;
 }
 
 } // namespace
@@ -182,7 +222,11 @@
         unsigned char cb = static_cast<unsigned char>(lb == 1 ? AsciiLower(psz[i]) : psz[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        if (la == 2 && lb == 2) {
+        // Equal first bytes with different lengths mean that one side ends in a lead byte without
+        // its trail byte. That side has run out of text, so it comes first.
+        if (la != lb)
+            return la < lb ? -1 : 1;
+        if (la == 2) {
             unsigned char ta = static_cast<unsigned char>(a[i + 1]);
             unsigned char tb = static_cast<unsigned char>(psz[i + 1]);
             if (ta != tb)
@@ -190,10 +234,8 @@
         }
         i += la;
     }
-    bool aEnd = i >= na, bEnd = i >= nb;
-    if (aEnd && bEnd)
-        return 0;
-    return aEnd ? -1 : 1;
+    // The texts agree as far as the shorter one reaches.
+    return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
@@ -222,28 +264,16 @@
 
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const
 {
-    size_t i = 0;
-    while (i < m_str.size()) {
-        size_t n = CharLen(m_str, i);
-        // A null set contains nothing, so the result is empty here, whereas SpanExcluding then
-        // returns the whole string.
-        if (!SetHasChar(lpszCharSet, m_str.data() + i, n))
-            break;
-        i += n;
-    }
-    return CString(m_str.data(), static_cast<int>(i));
+    // A null set contains nothing, so the result is empty here, whereas SpanExcluding then
+    // returns the whole string.
+    size_t end = FirstChar(m_str, 0, [lpszCharSet](const CharRef& c) { return !c.IsIn(lpszCharSet); });
+    return CString(m_str.data(), static_cast<int>(end));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
-    size_t i = 0;
-    while (i < m_str.size()) {
-        size_t n = CharLen(m_str, i);
-        if (SetHasChar(lpszCharSet, m_str.data() + i, n))
-            break;
-        i += n;
-    }
-    return CString(m_str.data(), static_cast<int>(i));
+    size_t end = FirstChar(m_str, 0, [lpszCharSet](const CharRef& c) { return c.IsIn(lpszCharSet); });
+    return CString(m_str.data(), static_cast<int>(end));
 }
 
 void CString::MakeUpper()
@@ -269,13 +299,14 @@
 
 void CString::MakeReverse()
 {
-    std::string out;
-    out.reserve(m_str.size());
+    std::string out(m_str.size(), '\0');
+    size_t end = out.size();
     for (size_t i = 0; i < m_str.size();) {
         size_t n = CharLen(m_str, i);
-        // Each character goes in front of those before it with its own bytes in order; reversing
+        // out is filled from the back, each character with its own bytes in order; reversing
         // plain bytes would break the two-byte pairs.
-        out.insert(0, m_str, i, n);
+        end -= n;
+        std::memcpy(&out[end], m_str.data() + i, n);
         i += n;
     }
     m_str.swap(out);
@@ -285,13 +316,9 @@
 {
     if (nStart < 0)
         nStart = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
-        if (n == 1 && i >= static_cast<size_t>(nStart) && m_str[i] == ch)
-            return static_cast<int>(i);
-        i += n;
-    }
-    return -1;
+    size_t pos = FirstChar(m_str, static_cast<size_t>(nStart),
+                           [ch](const CharRef& c) { return c.Is(ch); });
+    return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 int CString::Find(LPCTSTR lpszSub, int nStart) const
@@ -310,96 +337,48 @@
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
-        // A forward walk that keeps the latest hit passes over trail bytes, which a backward scan
-        // could not tell from single characters.
-        if (n == 1 && m_str[i] == ch)
-            found = static_cast<int>(i);
-        i += n;
-    }
-    return found;
+    // A match is one byte long, so it starts one byte before its end; an end of 0 gives the -1
+    // that means not found.
+    return static_cast<int>(LastCharEnd(m_str, [ch](const CharRef& c) { return c.Is(ch); })) - 1;
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
-        if (SetHasChar(lpszCharSet, m_str.data() + i, n))
-            return static_cast<int>(i);
-        i += n;
-    }
-    return -1;
+    size_t pos = FirstChar(m_str, 0, [lpszCharSet](const CharRef& c) { return c.IsIn(lpszCharSet); });
+    return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 void CString::TrimLeft()
 {
-    size_t i = 0;
-    // No CharLen is needed: blanks are single bytes, so i stays on a character start until the
-    // loop ends.
-    while (i < m_str.size() && IsSpace(m_str[i]))
-        ++i;
-    m_str.erase(0, i);
+    // When every character is a target, FirstChar gives the whole length and the string is emptied.
+    m_str.erase(0, FirstChar(m_str, 0, [](const CharRef& c) { return !c.IsBlank(); }));
 }
 
 void CString::TrimLeft(char chTarget)
 {
-    size_t i = 0;
-    while (i < m_str.size() && CharLen(m_str, i) == 1 && m_str[i] == chTarget)
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, FirstChar(m_str, 0, [chTarget](const CharRef& c) { return !c.Is(chTarget); }));
 }
 
 void CString::TrimLeft(LPCTSTR lpszTargets)
 {
-    size_t i = 0;
-    while (i < m_str.size()) {
-        size_t n = CharLen(m_str, i);
-        if (!SetHasChar(lpszTargets, m_str.data() + i, n))
-            break;
-        i += n;
-    }
-    m_str.erase(0, i);
+    m_str.erase(0, FirstChar(m_str, 0, [lpszTargets](const CharRef& c) { return !c.IsIn(lpszTargets); }));
 }
 
 void CString::TrimRight()
 {
-    // Walk forward so that a trail byte that happens to be a blank is kept.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
-        // keep is the end of the last character that is not blank: 2 for "ab" followed by two
-        // spaces, and 0 for a string of blanks, which erase then empties.
-        if (!(n == 1 && IsSpace(m_str[i])))
-            keep = i + n;
-        i += n;
-    }
-    m_str.erase(keep);
+    // The text is kept up to the end of the last character that is not blank: 2 for "ab" followed
+    // by two spaces, and 0 for a string of blanks, which erase then empties.
+    m_str.erase(LastCharEnd(m_str, [](const CharRef& c) { return !c.IsBlank(); }));
 }
 
 void CString::TrimRight(char chTarget)
 {
-    size_t keep = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
-        if (!(n == 1 && m_str[i] == chTarget))
-            keep = i + n;
-        i += n;
-    }
-    m_str.erase(keep);
+    m_str.erase(LastCharEnd(m_str, [chTarget](const CharRef& c) { return !c.Is(chTarget); }));
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets)
 {
-    size_t keep = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
-        if (!SetHasChar(lpszTargets, m_str.data() + i, n))
-            keep = i + n;
-        i += n;
-    }
-    m_str.erase(keep);
+    m_str.erase(LastCharEnd(m_str, [lpszTargets](const CharRef& c) { return !c.IsIn(lpszTargets); }));
 }
 
 int CString::Replace(char chOld, char chNew)
